Relaying a picture copies the picture's characters more often than needed: they are duplicated once just to be joined onto the relayed header fields. The whole frame is also built when none of the named users is logged on, so a large picture costs its full price for nobody. Relayed surf requests likewise build a frame that may have no recipient. Please make both relays do this work only when somebody will receive the frame, and drop the redundant picture copy. What recipients get, the order they get it in and the sender's confirmation must stay the same.

A picture is the heaviest thing RelayPicture handles, because the payload carries all of the picture's characters behind a few short fields. The function walks those fields, collects the recipients' names, builds one frame and then looks for logged-on users who match. The comment at the top says the picture's characters are copied once, into the relayed frame, but the code does not keep to that. payload.mid(at) makes a separate QString of the whole picture, and the + operator then copies that string again behind the header fields. BuildPictureFrame probably copies once more, since it has to put the tag and the length field in front.

The second waste is the order of the steps. The frame is built before the loop has checked whether any name in the list belongs to a logged-on user. If the only recipient has just left, the host still does all the copying and then sends the result to nobody. RelaySurf has the same order with a much smaller frame: it builds NOX_SURF first and filters the users afterwards.

I therefore want the recipients settled before any frame exists. Both relays apply the same rule, namely that the trimmed UserName must be in the set of names, so I put it in one small helper, connectionsNamed, which takes the logged-on connections and the set and returns the matches in the same order. Each relay then builds its frame only if that list is not empty. Building the frame lazily inside the loop would also work, but it would leave the rule written out twice and add an emptiness test on every pass.

In RelayPicture the field walker can return a QStringView instead of a fresh QString, so the names become a set of views into payload. countText stays a QString, because ValInt takes one and the text goes back into the frame. For the picture itself I build the short header fields first and append a view of the rest of the payload, which removes the intermediate string that mid creates. The copy into rest remains, as does whatever BuildPictureFrame does internally. Avoiding those would mean changing that function's interface, which is not worth it here.

Views raise the question of lifetime. In RelayPicture they point into payload, and in RelaySurf into the local fields list. Both sets are read only inside connectionsNamed, before the first SendToClient, so nothing that happens during a send can leave a dangling name in use. Inside the helper, the trimmed name is a temporary QString that lives until the contains call has returned. The surf names gain no speed from being views, because copying a QString into a set is already cheap through implicit sharing; they are views so that both relays can use the same helper.

The ConnectionState == 2 test has to stay in the send loops. A failed send closes its connection, so a user who was matched at the start may be gone by the time the loop reaches him. His name does not need a second check, because sends do not wait and a new logon on the same number should not be able to slip in between two of them.

Take the payload "0000000060~!1~!guest~!DATA" from connection 3. The walk starts at index 12, reads "1" and then "guest", and at ends up on "DATA". With guest logged on, both the present code and the new code pass "~!1~!3~!DATA" to BuildPictureFrame and send the result to guest. With guest logged off, the present code still builds that string and the frame and sends it to nobody, while the new code stops once the list comes back empty. In both cases the sender receives NOX_USUC.

A test should pin the relayed frame character for character, with picture data that itself contains "~!", and a name that appears twice in the list yet gets a single frame. It should also cover a picture and a surf request whose named users are all absent: no relayed frame goes out, and the sender still gets NOX_USUC or NOX_SRFO. A payload with too few fields must still throw HostPassError, which the walker does before any recipient is looked up.

@@ -30,6 +30,17 @@
 QString senderName(int sender)
 {
     return Trim(ConnectionTable[sender].UserName);
+}
+
+// Those of the connections `users` whose user name is among `names`, in the order of `users`. The
+// relays ask before they build a frame, so that none is built for nobody.
+QList<int> connectionsNamed(const QList<int> &users, const QSet<QStringView> &names)
+{
+    QList<int> named;
+    for (int k : users)
+        if (names.contains(Trim(ConnectionTable[k].UserName)))
+            named.append(k);
+    return named;
 }
 } // namespace
 
@@ -99,41 +110,50 @@
     firstField(payload);
     const QStringList fields = SplitFields(payload);
     const QString address = fields.value(0);
-    const QString frame = BuildFrame(QStringLiteral("NOX_SURF"), address + FieldSeparator + senderName(sender) + FieldSeparator);
     // Each named user is sent the address once, however often the list names him.
-    const QSet<QString> names(fields.begin() + std::min<qsizetype>(1, fields.size()), fields.end());
-    for (int k : loggedOn())
-        if (ConnectionTable[k].ConnectionState == 2 && names.contains(Trim(ConnectionTable[k].UserName)))
-            SendToClient(frame, k);
+    const QSet<QStringView> names(fields.begin() + std::min<qsizetype>(1, fields.size()), fields.end());
+    const QList<int> named = connectionsNamed(loggedOn(), names);
+    if (!named.isEmpty()) {
+        const QString frame = BuildFrame(QStringLiteral("NOX_SURF"),
+                                         address + FieldSeparator + senderName(sender) + FieldSeparator);
+        for (int k : named)
+            if (ConnectionTable[k].ConnectionState == 2) // may have left while an earlier one was sent to
+                SendToClient(frame, k);
+    }
     SendToClient(BuildFrame(QStringLiteral("NOX_SRFO"), QStringLiteral("NoxTalk Sent URL Successfully.\r\n")), sender);
 }
 
 void ChatHost::RelayPicture(const QString &payload, int sender, const QString &word)
 {
     // length field (10) + "~!", then the count, the names, and the picture's characters. The
-    // payload is walked once; the picture's characters are copied once, into the relayed frame.
+    // payload is walked once, through views; the picture's characters are copied only when a named
+    // user is there to receive them.
     qsizetype at = std::min<qsizetype>(PictureLengthDigits + 2, payload.size());
     auto nextField = [&]() {
         const qsizetype end = payload.indexOf(FieldSeparator, at);
         if (end < 0)
             throw HostPassError{};
-        const QString field = payload.mid(at, end - at);
+        const QStringView field = QStringView(payload).sliced(at, end - at);
         at = end + FieldSeparator.size();
         return field;
     };
-    const QString countText = nextField();
+    const QString countText = nextField().toString();
     const long long count = ValInt(countText);
     // A picture goes to at most as many users as there are connections.
     if (count > MaxConnectionId)
         throw HostPassError{};
-    QSet<QString> names;
+    QSet<QStringView> names;
     for (long long i = 0; i < std::max(count, 1LL); ++i)
         names.insert(nextField());
-    const QString frame = BuildPictureFrame(word, FieldSeparator + countText + FieldSeparator + QString::number(sender)
-                                                      + FieldSeparator + payload.mid(at));
-    for (int k : loggedOn())
-        if (ConnectionTable[k].ConnectionState == 2 && names.contains(Trim(ConnectionTable[k].UserName)))
-            SendToClient(frame, k);
+    const QList<int> named = connectionsNamed(loggedOn(), names);
+    if (!named.isEmpty()) {
+        QString rest = FieldSeparator + countText + FieldSeparator + QString::number(sender) + FieldSeparator;
+        rest.append(QStringView(payload).sliced(at));
+        const QString frame = BuildPictureFrame(word, rest);
+        for (int k : named)
+            if (ConnectionTable[k].ConnectionState == 2) // may have left while an earlier one was sent to
+                SendToClient(frame, k);
+    }
     SendToClient(BuildFrame(QStringLiteral("NOX_USUC"), QString()), sender);
 }
 
